The UI test program deletes its scratch folder at the end of a run, so a developer who wants to look at the code-page table file or other files left there has no chance to. Running it with `--keep-folder` should leave the folder in place and print its path. Without that argument, the folder should still be deleted.

Once the units are stopped, main calls `std::filesystem::remove_all(testFolder, ignored)` unconditionally, whatever `result` holds. The code-page table file is made in that folder, and Kernel start-up falls back to rebuilding it when it is missing or damaged. When a test about it fails, the file on disk is the natural thing to inspect, but it disappears before the program returns.

I want an explicit argument rather than keeping the folder whenever `result` is nonzero. Keeping it on failure would change what existing runs leave behind and would pile up folders on machines where tests fail repeatedly. It would also not help someone who wants to inspect the files of a passing run. GoogleTest takes its own flags out of `argv` and leaves the others, so a small scan of the remaining arguments is enough. The scan starts at index 1, so the program's own name is never taken for the option. The comparison is exact, so `--keep-folders` does not count.

With the arguments `test_ui --keep-folder`, the present lines ignore the second word and delete the folder. The new lines print `Scratch folder kept: ` followed by the path and skip the deletion. With `test_ui` alone, the scan finds nothing and `remove_all` runs as it does now, with its error still ignored. The path has to be printed because the folder's name is probably different on each run, and without it the kept folder would be hard to find. The exit code is `result` in both cases.

The decision comes after the units have shut down, so whatever they write while stopping is in the kept folder too. Printing uses `std::printf`, so I include `<cstdio>` directly. This behaviour belongs to main itself, so a check has to run the program from outside: once with the argument, expecting the printed folder to exist, and once without it, expecting no such line and no folder left.

@@ -8,11 +8,15 @@
 //
 // Units of this layer that are not linked into the test program (no test uses them) are
 // referenced weakly and skipped, so a new test file only has to exist to join the program.
+//
+// The scratch folder is deleted at the end; with the argument --keep-folder it stays, and its
+// path is printed, so that the files the tests left there can be looked at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +67,13 @@
   PosixSetArguments(argument != nullptr ? 2 : 1, argv);
 }
 
+// Whether the test program was started with --keep-folder (GoogleTest leaves it in argv).
+bool KeepFolderAsked(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--keep-folder") return true;
+  return false;
+}
+
 }  // namespace
 
 const std::string& UiTestFolder() { return testFolder; }
@@ -111,7 +122,11 @@
   MemdiagShutdown();
   OperaciispamyatyuShutdown();
 
-  std::error_code ignored;
-  std::filesystem::remove_all(testFolder, ignored);
+  if (KeepFolderAsked(argc, argv)) {
+    std::printf("Scratch folder kept: %s\n", testFolder.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(testFolder, ignored);
+  }
   return result;
 }
